The log window's tests say almost nothing about the journal entry that each send leaves in the history. The fake recorder ignores the note made for an accepted send that could not be saved, and it cannot fail while journaling.

Cover the entry's fate: written before the request leaves, dropped on a clear refusal or when the window closes before sending, kept when the answer settles nothing, and annotated when saving fails. Also cover an entry written during preparation and a journal that fails. A wrong entry could lead a user to send an annex twice.

The log window does more than post an annex and print lines. Before a send leaves, an entry goes into the history through IniciarEnvio, and what happens to that entry afterwards tells the user whether the annex may already be with the service. The fake recorder in these tests sees those calls, but it keeps very little about them.

In the present fake, IniciarEnvio only stamps e.Iniciado with a fixed text and counts nothing. AnotarOperacion has an empty body. DescartarEnvio does push the stamp into descartados, but the total that logWindowExchange checks is registro.envios.size() plus registro.codigos.size(), and neither journaling nor discarding enters that sum.

Take a send refused with status 422 and a body that says "success": false. It puts nothing in envios or codigos, so the sum is 0 whether the window drops the journal entry or forgets it. With the new checks, iniciados must be 1 and descartados must hold exactly one element, "2026-12-14T10:31:05.000". A window that left the entry behind would then fail.

The opposite mistake matters more. Take a send answered with status 200 and an empty body. The sum is again 0, even if the entry were wrongly discarded. The service may hold that annex, and without the entry nothing warns the user against sending it again. The new case expects descartados to stay empty and the error box to contain api::kAvisoEnvioSinConfirmar.

The contract of IRegistroEnvios and TLogEnvio is precise enough to write these expectations from. Only a readable JSON object that says "success": false is a refusal. An answer without success, a body that is not an object, or a success without an operation id leaves the send unconfirmed. I therefore give each of those shapes its own row, next to the refusal and the accepted send that cannot be recorded.

I prefer a separate data-driven test to more columns in logWindowExchange. That test mixes queries with sends, and columns about journal entries would mean nothing for the queries. There I add only the one fact that separates the two modes: a send journals once and a query journals nothing.

The fate is checked after the window has been destroyed, not just after the exchange ends. The window has a rule of its own: an entry whose send never started is removed together with the window. A fault in that rule could delete the entry of an unconfirmed send at destruction, and a check made while the window still lives would miss it. The inner scope in logWindowSendJournalFate exists for that reason.

For an accepted send whose recording fails, the fake's resultado flag already makes RegistrarEnvio throw. What is missing is any trace of AnotarOperacion, so the fake now stores the journal key together with the operation id. The case expects one pair, the fixed stamp with "OP-77", and an empty descartados. I compare only whether envios is empty, because the contract does not say how many times a failed recording is tried.

The texts shown for that accepted but unrecorded send are also something I leave alone. The contract says that the operation id is kept, but it does not fix the wording the window uses. Pinning a guessed sentence would make the test fragile without protecting the history any better.

The journal itself can also fail, and then nothing may be sent. The resultado flag does not cover this, since it concerns later writes, so the fake gets a separate diarioFalla flag. With it set, IniciarEnvio throws "lock conflict". The new test expects no request at the server, one error box that contains that text, and a window that can still be closed, because no posted send is waiting for an answer.

The entry can also come from the caller. An opener may set Iniciado before showing the window, and closing the window before the exchange starts must remove that entry. I call dlg.close() straight after show, without running the event loop, so the 250 ms start timer has no chance to fire in between. The test uses a different stamp, "2026-12-14T09:00:00.000", so that the discarded key can only be the opener's.

Preparar is the other source of an entry: it runs on the exchange's thread and may set both JSONObject and Iniciado. The test sets both and expects iniciados to be 0, the posted body to be the prepared message, and the recorded send to carry the prepared key. A second entry for the same send would leave one of the two behind as a false unconfirmed send.

Order matters as well, because an entry written after the post would be useless if the program died while waiting. logWindowSendIsNotDroppedByClosing already stops at the right moment, once server.Held() is true. At that point I check that one entry exists and that envios is still empty. The exchange's thread is still alive there, so the check takes registro.m, and IniciarEnvio and AnotarOperacion now take the same mutex when they record.

No existing expectation changes. The stamp keeps its value and becomes the constant kIniciado, so the fake and the checks share one spelling. The new cases rest on the documented contract of the exchange and the window, so a failure in any of them would point at a journal entry handled wrongly.

@@ -39,8 +39,19 @@
   // When false, RegistrarEnvio throws after recording and ActualizarCodigoRespuesta returns false.
   // The attempt is still stored, which is why a failed write counts in escrituras.
   bool resultado = true;
+  // When true, IniciarEnvio throws and the send gets no journal entry.
+  bool diarioFalla = false;
+  int iniciados = 0;  // journal entries asked for
+  // Journal key and operation id of each accepted send that could not be recorded.
+  std::vector<std::pair<std::string, std::string>> anotados;
   // A fixed start stamp; DescartarEnvio records this value to mark which send was discarded.
-  void IniciarEnvio(api::TDatosEnvio& e) override { e.Iniciado = "2026-12-14T10:31:05.000"; }
+  static constexpr const char* kIniciado = "2026-12-14T10:31:05.000";
+  void IniciarEnvio(api::TDatosEnvio& e) override {
+    std::lock_guard<std::mutex> l(m);
+    ++iniciados;
+    if (diarioFalla) throw std::runtime_error("lock conflict");
+    e.Iniciado = kIniciado;
+  }
   void RegistrarEnvio(const api::TDatosEnvio& e) override {
     std::lock_guard<std::mutex> l(m);
     envios.push_back(e);
@@ -51,7 +62,10 @@
     std::lock_guard<std::mutex> l(m);
     descartados.push_back(e.Iniciado);
   }
-  void AnotarOperacion(const api::TDatosEnvio&) override {}
+  void AnotarOperacion(const api::TDatosEnvio& e) override {
+    std::lock_guard<std::mutex> l(m);
+    anotados.emplace_back(e.Iniciado, e.OperationId);
+  }
   bool ActualizarCodigoRespuesta(const std::string& id, int32_t codigo) override {
     std::lock_guard<std::mutex> l(m);
     codigos.emplace_back(id, codigo);
@@ -79,6 +93,11 @@
   void dialogsTabOrder();
   void logWindowClosedWhileWaitingCancels();
   void logWindowSendIsNotDroppedByClosing();
+  void logWindowSendJournalFate_data();
+  void logWindowSendJournalFate();
+  void logWindowJournalFailureSendsNothing();
+  void logWindowClosedBeforeSendingDropsItsEntry();
+  void logWindowUsesTheEntryOfThePreparation();
   void errorBoxesShowTextsAsPlainText();
 };
 
@@ -324,6 +343,8 @@
   QCOMPARE(dialogos.Textos("error"), errores);
   // Adds send records and code updates, so each row's expected total includes failed writes.
   QCOMPARE(static_cast<int>(registro.envios.size() + registro.codigos.size()), escrituras);
+  // A send is journaled once; a query leaves the journal alone.
+  QCOMPARE(registro.iniciados, consulta ? 0 : 1);
   // Finishing leaves the window open for the user to read.
   QVERIFY(dlg.isVisible());  // the user reads the lines and closes it
   const auto pedidos = server.Requests();
@@ -452,6 +473,12 @@
   dlg.ArchivoBytes = "libro";
   dlg.show();
   QTRY_VERIFY(server.Held());
+  // The journal entry is already there while the answer is awaited; the send is not recorded yet.
+  {
+    std::lock_guard<std::mutex> l(registro.m);
+    QCOMPARE(registro.iniciados, 1);
+    QVERIFY(registro.envios.empty());
+  }
   // This label stays hidden until a close is refused.
   auto* espera = Hijo<QLabel>(&dlg, "lblEspera");
   QVERIFY(!espera->isVisible());
@@ -478,6 +505,124 @@
   QVERIFY(dialogos.mostrados.isEmpty());
 }
 
+// What becomes of a send's journal entry after each kind of answer: descartado when it is removed,
+// anotado the operation id noted in it, sinConfirmar when the user is told the fate is unknown.
+void DialogosTest::logWindowSendJournalFate_data() {
+  QTest::addColumn<int>("estado");
+  QTest::addColumn<QString>("respuesta");
+  QTest::addColumn<bool>("registroFalla");
+  QTest::addColumn<bool>("descartado");
+  QTest::addColumn<QString>("anotado");
+  QTest::addColumn<bool>("sinConfirmar");
+  QTest::newRow("rechazado")
+      << 422 << R"({"success":false,"data":{"error":{"message":"Faltan datos","code":422}}})"
+      << false << true << "" << false;
+  QTest::newRow("aceptado sin poder guardarlo")
+      << 200 << R"({"success":true,"data":{"operation_id":"OP-77","rows":2}})" << true << false
+      << "OP-77" << false;
+  QTest::newRow("respuesta ilegible") << 200 << "" << false << false << "" << true;
+  QTest::newRow("cuerpo que no es un objeto") << 200 << "[]" << false << false << "" << true;
+  QTest::newRow("aceptado sin identificador")
+      << 200 << R"({"success":true,"data":{"rows":2}})" << false << false << "" << true;
+  QTest::newRow("respuesta sin success")
+      << 502 << R"({"message":"Bad Gateway"})" << false << false << "" << true;
+}
+
+void DialogosTest::logWindowSendJournalFate() {
+  QFETCH(int, estado);
+  QFETCH(QString, respuesta);
+  QFETCH(bool, registroFalla);
+  QFETCH(bool, descartado);
+  QFETCH(QString, anotado);
+  QFETCH(bool, sinConfirmar);
+  TDialogosPrueba dialogos;
+  TestHttpsServer server;
+  server.Answer(estado, respuesta.toStdString());
+  TRegistroPrueba registro;
+  registro.resultado = !registroFalla;
+  {
+    TFrmLogEnvio dlg(EndpointDe(server), registro);
+    dlg.URLMethod = "/anexo_b";
+    dlg.ArchivoBytes = "libro";
+    dlg.show();
+    QTRY_VERIFY(dlg.Terminado());
+  }
+  // Checked once the window is gone: its end must not remove the entry of a send that left.
+  QCOMPARE(registro.iniciados, 1);
+  const std::vector<std::string> descartes(descartado ? 1 : 0, TRegistroPrueba::kIniciado);
+  QCOMPARE(registro.descartados, descartes);
+  std::vector<std::pair<std::string, std::string>> notas;
+  if (!anotado.isEmpty()) notas.emplace_back(TRegistroPrueba::kIniciado, anotado.toStdString());
+  QCOMPARE(registro.anotados, notas);
+  // Recording is tried only for the accepted send.
+  QCOMPARE(registro.envios.empty(), anotado.isEmpty());
+  if (sinConfirmar) {
+    const QStringList errores = dialogos.Textos("error");
+    QCOMPARE(errores.size(), 1);
+    QVERIFY(errores[0].contains(QString::fromUtf8(api::kAvisoEnvioSinConfirmar.data())));
+  }
+}
+
+void DialogosTest::logWindowJournalFailureSendsNothing() {
+  TDialogosPrueba dialogos;
+  TestHttpsServer server;
+  TRegistroPrueba registro;
+  registro.diarioFalla = true;
+  TFrmLogEnvio dlg(EndpointDe(server), registro);
+  dlg.URLMethod = "/anexo_b";
+  dlg.show();
+  QTRY_VERIFY(dlg.Terminado());
+  QVERIFY(server.Requests().empty());
+  QVERIFY(registro.envios.empty());
+  const QStringList errores = dialogos.Textos("error");
+  QCOMPARE(errores.size(), 1);
+  QVERIFY(errores[0].contains("lock conflict"));
+  // No answer is awaited, so the window closes.
+  dlg.close();
+  QVERIFY(!dlg.isVisible());
+}
+
+void DialogosTest::logWindowClosedBeforeSendingDropsItsEntry() {
+  TDialogosPrueba dialogos;
+  TestHttpsServer server;
+  TRegistroPrueba registro;
+  const std::string clave = "2026-12-14T09:00:00.000";
+  {
+    TFrmLogEnvio dlg(EndpointDe(server), registro);
+    dlg.URLMethod = "/anexo_b";
+    dlg.Iniciado = clave;
+    dlg.show();
+    // Closed before the event loop runs, so the exchange's timer has not fired.
+    dlg.close();
+    QVERIFY(!dlg.isVisible());
+  }
+  QVERIFY(server.Requests().empty());
+  QCOMPARE(registro.iniciados, 0);
+  QCOMPARE(registro.descartados, std::vector<std::string>(1, clave));
+}
+
+void DialogosTest::logWindowUsesTheEntryOfThePreparation() {
+  TDialogosPrueba dialogos;
+  TestHttpsServer server;
+  server.Answer(200, R"({"success":true,"data":{"operation_id":"OP-8","rows":1}})");
+  TRegistroPrueba registro;
+  const std::string clave = "2026-12-14T09:00:00.000";
+  const std::string mensaje = R"({"LOTE": []})";
+  TFrmLogEnvio dlg(EndpointDe(server), registro);
+  dlg.URLMethod = "/anexo_b";
+  dlg.Preparar = [&](api::TLogEnvio& envio) {
+    envio.JSONObject = mensaje;
+    envio.Iniciado = clave;
+  };
+  dlg.show();
+  QTRY_VERIFY(dlg.Terminado());
+  // The prepared message is posted and its entry is the send's: no second one is written.
+  QCOMPARE(server.Requests().at(0).body, mensaje);
+  QCOMPARE(registro.iniciados, 0);
+  QCOMPARE(registro.envios.size(), size_t{1});
+  QCOMPARE(registro.envios[0].Iniciado, clave);
+}
+
 void DialogosTest::errorBoxesShowTextsAsPlainText() {
   // The real boxes: a reason phrase from outside must not be read as markup.
   const QString texto = QStringLiteral("HTTP/1.1 500 <img src=x><b>caído</b>");
